On the HEAT gauge, a right click on the Air or Heat knob does the same as a left click, so setting both knobs takes two clicks. A right click should move the clicked knob and bring the other to the same position. Left clicks should stay as they are.

Today `air_click` flips `cabin_air` and `heat_click` flips `cabin_heat`, and both ignore their second parameter, the mouse flags. The Air area asks for `gf::kClickMask`, which is `kLeftClick | kRightClick`, and the Heat area probably does the same. The host therefore already delivers right clicks, but the handlers cannot tell them from left clicks. With both knobs pushed, that is `cabin_air` 0 and `cabin_heat` 0, a right click on Air gives 1 and 0, and Heat needs a click of its own.

The two handlers need the same rule with the knobs swapped, so I put it in one small helper, `work_knob`, which takes the clicked knob, the other knob and the flags. It always flips the clicked knob, and when `gf::kRightClick` is set it copies the new position to the other one. Flipping both knobs independently would be just as short, but a mixed pair would then stay mixed, which defeats the purpose. Another way is a separate click area for the pair, but that changes the layout of the mouse list and gives the pilot one more spot to find. The right button is already requested, so the mouse entries can stay as they are.

From both pushed, a right click on Air now gives 1 and 1. From `cabin_air` 0 and `cabin_heat` 1, a right click on Heat gives 0 and 0, while a right click on Air gives 1 and 1. The clicked knob lands exactly where it does today in every case, so only the other knob behaves differently. The cost is that a pilot who uses the right button to move a single knob has to use the left one for that. If both button bits ever arrive together, the click counts as a right click.

The handlers only change the two flags, so the pictures should follow on the next pre-update as they do now. A test should pin that a left click on either knob leaves the other alone, and that a right click makes the two equal from both a matching and a mixed start, on Air as well as on Heat. I also want the comment above `heat_mouse` to say that both buttons arrive at the same handler, because the table alone does not show that they differ.

@@ -22,12 +22,19 @@
 // there and the numbers here must change together.
 enum HeatElement { kHeatPulled = 1, kHeatPushed = 2, kAirPulled = 3, kAirPushed = 4 };
 
-uint32_t GAUGE_CALL air_click(gf::MousePosition*, uint32_t) {
-  cabin_air = !cabin_air;
+// Either button moves the clicked knob. The right one also brings the other knob to the clicked
+// knob's new position, so the two end both pulled or both pushed even from a mixed start.
+void work_knob(int32_t& clicked, int32_t& other, uint32_t flags) {
+  clicked = !clicked;
+  if (flags & gf::kRightClick) other = clicked;
+}
+
+uint32_t GAUGE_CALL air_click(gf::MousePosition*, uint32_t flags) {
+  work_knob(cabin_air, cabin_heat, flags);
   return 0;
 }
-uint32_t GAUGE_CALL heat_click(gf::MousePosition*, uint32_t) {
-  cabin_heat = !cabin_heat;
+uint32_t GAUGE_CALL heat_click(gf::MousePosition*, uint32_t flags) {
+  work_knob(cabin_heat, cabin_air, flags);
   return 0;
 }
 
@@ -49,7 +56,8 @@
 auto air_pushed = gf::plain_icon(8208, {2, 3}, 0x3);
 
 // Each parent needs its own parent_end, and the outermost one closes just before list_end. Air is
-// the left area, Heat the right one starting at x 83.
+// the left area, Heat the right one starting at x 83. Both mouse buttons reach the same handler,
+// and work_knob tells them apart by the flags.
 gf::MouseRect heat_mouse[] = {
     gf::parent(),        gf::parent({0, 0, 50, 62}),
     gf::tooltip("Air"),  gf::child({0, 0, 50, 62}, gf::kHandCursor, gf::kClickMask, air_click),
